The upload progress tests repeat the same pattern: feed a sample, then compare position and rate by hand. They do it unevenly. After a restart they check that the rate is 0 but not that the time left is gone, and a dropped sample is checked for position only. When a dropped-sample check fails, the output does not say which time was fed. Please make the exact sample sequences compact and uniform, so that each of their samples states its expected position and rate, and a failure names the sample. Keep the present checks, and leave UploadProgress itself alone.

These tests check UploadProgress by feeding it a position and a time and then reading its figures back. The sequences that do this are written out by hand: a call to sample, then one or two EXPECT_EQ lines, then the next sample. What is checked after a given sample therefore depends on what was typed at that spot, and the spots do not agree with each other.

The restart test shows this best. The sample of 600 at time 1 is followed by no check at all. The sample of 200 at time 2 is checked for 200 bytes and a rate of 0, but not for the time left. The repeated 200 at time 2.5 is again unchecked, 400 at time 3 is checked for its rate only, and -7 at time 4 is checked for bytes and rate. A reader has to work out whether each omission is deliberate.

The rule behind the missing checks is already in the tests. A freshly constructed object has a rate of 0 and a secondsRemaining of std::nullopt, and the end of the stall test expects std::nullopt once the rate has dropped to 0. The header also says that bytesPerSecond is 0 while unknown or stalled, and a time left cannot be derived from such a rate. So a zero rate and an absent time left belong together, and I want that pair expressed once, in expectNoRate.

For the sequences I introduce a small Step struct with the position, the time, the expected bytes and the expected rate, and a function expectSteps that feeds a list of them in order. After each sample it compares bytes and then the rate. If the expected rate is 0 it goes through expectNoRate, so the time left is checked as well. A table also suits this file, because the clamping test already loops over a list of cases with the expected figures in columns.

I considered one general helper that also computes the expected time left from the total, the position and the rate. I reject that, because it would repeat in the test the very division that the test is meant to verify. The literal expectation of 9 seconds after the first measured rate is more useful, so it stays as its own line after the step that produces it.

Not every sample fits a table of exact figures. In the stall loop the check only asks whether the rate is zero, with tick 8 as the one tick where it must be. The rate is a moving average, so its value between the last movement and the stall is probably not the 1000 it started from. I do not want to pin a number there that the present test leaves open. The loop therefore keeps its form, and only the check after it changes.

Take the restart sequence as an example. Today, 200 at time 2 gives two comparisons, bytes against 200 and rate against 0. With the step {200, 2, 200, 0} the same two comparisons run, and secondsRemaining must also be std::nullopt. The first sample becomes {600, 1, 600, 600}: the upload starts at 0 bytes at time 0, so 600 bytes in one second give a first rate of 600, and the first rate is taken as measured. That makes the comment about leaving no trace of the 600 refer to something the test has actually verified.

The step at 2.5 needs some care, since it gains a check it does not have today. The position does not move, and the restart at time 2 has just set the rate to 0, so the measured rate is 0 as well. Blending 0 with 0, or simply taking the new value, gives 0 in both cases. The following 200 bytes in half a second must still yield exactly 400, which the present test already requires. I adjust the comment on the 2.5 sample so that it does not seem to contradict the 0 in the rate column.

The dropped samples are the second example. Today the loop feeds 500 at 10, at 9 and at NaN, and compares only the bytes with 0. As steps, each of the three also expects a rate of 0 and no time left. The header says samples at or before the previous time are ignored, and the test comment says the same of a NaN, so the object must remain as constructed. The comment there has to mention the rate now, because it speaks only of the position.

Moving checks into a shared function has a cost: the reported line of a failure is then inside the helper and no longer in the test. I make up for that with SCOPED_TRACE, which prints the position and the time of the current step. If the object wrongly accepted the sample at 9, today's loop would report 500 against 0 without saying which of the three times was responsible. The trace would say sample 500 at 9. GoogleTest still prints the test name, and within one test the position and time together identify the step.

The step list is passed as a std::initializer_list, so a test can write its steps directly in the call, with comments between them. That needs the matching standard header in the include block. The numbers in the steps are constants, so putting whole numbers into the double fields is not a forbidden narrowing, and the NaN is held in a const double. A single step in double braces is still read as a list with one Step in it.

No comparison is lost. The clamping test keeps both of its final checks through expectNoRate, and the sample of 1000 at 11 still requires a rate of exactly 1000, now along with a position of 1000. After the stall, 1500 at 3.5 must still give 1000 per second, and its position is now checked too. The explanation of why 200 would be the wrong figure there is worth keeping next to the step. Only the tests change, so users of UploadProgress are not affected.

@@ -7,10 +7,39 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tervalane {
 namespace {
+
+// One sample, and the position and rate expected right after it.
+struct Step {
+    std::int64_t position;
+    double time;
+    std::int64_t bytes;
+    double bytesPerSecond;
+};
+
+// Without a rate there is no time left to show either.
+void expectNoRate(const UploadProgress& progress) {
+    EXPECT_EQ(progress.bytesPerSecond(), 0);
+    EXPECT_EQ(progress.secondsRemaining(), std::nullopt);
+}
+
+// Feeds the samples in order and checks the figures after each one.
+void expectSteps(UploadProgress& progress, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sample " << step.position << " at " << step.time);
+        progress.sample(step.position, step.time);
+        EXPECT_EQ(progress.bytes(), step.bytes);
+        if (step.bytesPerSecond == 0) {
+            expectNoRate(progress);
+        } else {
+            EXPECT_EQ(progress.bytesPerSecond(), step.bytesPerSecond);
+        }
+    }
+}
 
 // The total is raised to at least 0 and the bytes are held between 0 and the total. A total of 0
 // counts as complete, which avoids a division by zero. With no sample yet, there is no rate and no
@@ -33,23 +62,19 @@
         EXPECT_EQ(progress.bytes(), c.expectedBytes);
         EXPECT_EQ(progress.total(), c.expectedTotal);
         EXPECT_EQ(progress.fraction(), c.fraction);
-        EXPECT_EQ(progress.bytesPerSecond(), 0);
-        EXPECT_EQ(progress.secondsRemaining(), std::nullopt);
+        expectNoRate(progress);
     }
 }
 
 TEST(UploadProgress, SmoothsTheRateBySampleSpacing) {
     UploadProgress progress(0, 10000, 10);
     // A sample counts if its time is later than the last one, here 10. An equal time, an earlier
-    // one and a NaN are dropped, so the position stays at 0.
-    for (double stale : {10.0, 9.0, std::numeric_limits<double>::quiet_NaN()}) {
-        progress.sample(500, stale);
-        EXPECT_EQ(progress.bytes(), 0);
-    }
+    // one and a NaN are dropped, so the position and the rate stay at 0.
+    const double nanTime = std::numeric_limits<double>::quiet_NaN();
+    expectSteps(progress, {{500, 10, 0, 0}, {500, 9, 0, 0}, {500, nanTime, 0, 0}});
     // The first rate is taken as measured: 1000 bytes in one second. The 9000 bytes left then need
     // 9 seconds.
-    progress.sample(1000, 11);
-    EXPECT_EQ(progress.bytesPerSecond(), 1000);
+    expectSteps(progress, {{1000, 11, 1000, 1000}});
     EXPECT_EQ(progress.secondsRemaining(), 9);
     progress.sample(3000, 12);
     // This second brought 2000 bytes. At a spacing of one second the new value weighs 1 -
@@ -77,31 +102,26 @@
         progress.sample(1000, 1 + tick * 0.25);
         EXPECT_EQ(progress.bytesPerSecond() == 0, tick == 8) << tick;
     }
-    EXPECT_EQ(progress.secondsRemaining(), std::nullopt);
-    // After a stall the next movement is taken unsmoothed again.
-    progress.sample(1500, 3.5);
-    // 500 bytes in the half second since the last sample at 3.0 make 1000 per second; counted from
-    // the last movement at 1.0 it would be 200.
-    EXPECT_EQ(progress.bytesPerSecond(), 1000);
+    expectNoRate(progress);
+    // After a stall the next movement is taken unsmoothed again. 500 bytes in the half second since
+    // the last sample at 3.0 make 1000 per second; counted from the last movement at 1.0 it would
+    // be 200.
+    expectSteps(progress, {{1500, 3.5, 1500, 1000}});
 }
 
 TEST(UploadProgress, RestartsWhenThePositionGoesBack) {
     UploadProgress progress(0, 1000, 0);
-    progress.sample(600, 1);
-    progress.sample(200, 2);
-    EXPECT_EQ(progress.bytes(), 200);
-    EXPECT_EQ(progress.bytesPerSecond(), 0);
-    progress.sample(200, 2.5); // same position right after the restart: no stall yet
-    progress.sample(400, 3);
-    // 200 bytes since the sample at 2.5 make 400 per second, with no trace of the 600 from before
-    // the restart.
-    EXPECT_EQ(progress.bytesPerSecond(), 400);
-
-    // A negative position is raised to 0, which lies behind 400 and so restarts the progress as
-    // well.
-    progress.sample(-7, 4);
-    EXPECT_EQ(progress.bytes(), 0);
-    EXPECT_EQ(progress.bytesPerSecond(), 0);
+    expectSteps(progress, {
+        {600, 1, 600, 600},
+        {200, 2, 200, 0},
+        {200, 2.5, 200, 0}, // same position right after the restart: no stall, just no rate yet
+        // 200 bytes since the sample at 2.5 make 400 per second, with no trace of the 600 from
+        // before the restart.
+        {400, 3, 400, 400},
+        // A negative position is raised to 0, which lies behind 400 and so restarts the progress
+        // as well.
+        {-7, 4, 0, 0},
+    });
 }
 
 } // namespace
